When an installed file matches one of a target's deltas, the run depends on that delta alone. If the delta is missing, damaged or unreadable, or gives a wrong file, applying the deltas fails, even when the payload also ships a whole copy of the same new file.

In that case the target should be made from the whole copy, and the user should get a finished update. The progress bar must not count the same bytes twice. A failed write should still end the target at once. If the whole copy fails too, the outcome should name the whole copy.

MakeTarget takes a source pointer and decides once where the bytes come from. With a source it opens source->delta, and with a null source it opens target.whole. The two origins exclude each other for the whole call, so the whole copy is considered only when no installed file matched. Whatever the delta then does wrong becomes the result of the target.

The loop in ApplyPayloadDeltas treats any result but kDeltaApplied as the end. It copies payloadName into outcome->file and goes on to report. From the declarations in deltas.h I know that every finding but kDeltasDone stops the run. One bad delta therefore costs the user the whole update, although target.whole may name an intact file with exactly the bytes that are needed.

The whole copy is a safe substitute because its check does not depend on the delta. The function just above MakeTarget compares a->written with target.newSize and a->crc with target.newCrc, and both expected values come from the index record. A whole copy taken after a failed delta is held to the same standard as one taken because nothing matched. No wrong file can get through by this route that could not get through today.

Next I have to decide which results justify a second attempt. kDeltaDamaged covers a delta that cannot be opened or is not sound. kDeltaReadFailed covers the installed file or the delta failing to read, and kDeltaOldMismatch and kDeltaNewMismatch cover contents that do not fit. The whole copy uses neither the delta nor the installed file, so it can succeed after each of these. kDeltaNoMemory belongs with them, because that result is about zlib's state and a plain copy inflates nothing in this code.

kDeltaWriteFailed is different. It means that the new file cannot be created or written, for example on a full disk, and the whole copy would write the same file to the same path. A second attempt would waste time and would probably fail in the same way, so this result stays final. The condition for stopping after a delta is then short: it applied, its write failed, or target.whole is null.

I could do this in the loop of ApplyPayloadDeltas by calling MakeTarget again with a null source. That needs little code, but the loop would have to know which results are final, and the progress position would have to travel between two calls. MakeTarget already stands for one target, so I prefer that it owns both attempts. The loop keeps a single result and continues or reports as it does now.

Inside MakeTarget the present body mixes the two origins through repeated tests of source. Running it twice in that form would be hard to follow, so I split it into MakeFromDelta and MakeFromWhole. The shared start and end go into StartAttempt and EndAttempt. EndAttempt unmaps the view, closes the handles and removes a file that did not come out exact. The second attempt therefore begins with no open handle on the path, and ZipOpenFile creates or truncates the file in any case.

The early return when OpenPayloadFile fails stays correct. Its declaration promises that nothing is open in that case, and at that point neither attempt has opened any other file. StartAttempt has only set fields to their empty values, so skipping EndAttempt leaks nothing. A missing delta therefore leads straight to the whole copy.

The progress bar needs care. WriteNew hands a->written to ProgressPump, and a second attempt starts again from zero. CountDeltaTargets adds each target's new size to the totals once, and its comment says that only one of the two files is written. The pump probably takes a smaller position as the start of another file, so it would count the repeated bytes a second time. I add a field shown to Application, which holds the highest position reported for the target and is reset only once per target.

WriteNew then raises shown when written passes it and always pumps shown. The pump is still called after every successful write, so the window keeps answering during the second attempt, while the bar rests until the copy has passed what was already counted. When only one attempt happens, shown equals written after each write of at least one byte, and the pump gets the same positions as today.

Take a target with a newSize of 3,000,000 whose delta writes 1,310,720 bytes, which is 40 output chunks, and then fails with kDeltaDamaged. Today the partial file is deleted, the result is returned, and outcome->file gets the delta's name. With the new code the partial file is deleted in the same way, but the whole copy follows. If it arrives in pieces of the 1,048,576 bytes of work->block, as it probably does, written goes through 1,048,576, 2,097,152 and 3,000,000. The pump gets 1,310,720, 2,097,152 and 3,000,000, and the target ends as kDeltaApplied.

Now take the same target with a full disk after those 1,310,720 bytes. The delta attempt returns kDeltaWriteFailed, and MakeTarget returns it without touching the whole copy, so the result and the delta's name in outcome->file are the same as today. A damaged delta without a whole copy also ends as it does now. If both attempts fail, the result is that of the whole copy, and the name has to match it. MakeTarget therefore sets payloadName to the entry or file it is about to try.

One small change of order comes with the split. MakeFolders now runs once at the start of MakeTarget, before the payload file is opened, instead of after it. A target that fails because its payload file is missing can therefore leave empty folders below the work directory. Today those folders also stay behind after a failed application, since only the file itself is deleted, so I accept this.

A test should pin four cases with a matching installed file. A missing or damaged delta with a sound whole copy must give kDeltasDone and the exact new file. A damaged delta without a whole copy must keep its present finding and name. A damaged delta with a damaged whole copy must name the whole copy and leave no file at the path. Finally, a target that cannot be created must report the delta's name, which shows that the whole copy is not tried. It would also help to record the positions passed to ProgressPump and check that they never fall between the two attempts.

@@ -1,5 +1,6 @@
 // Applying the payload's deltas, or taking its whole copies, into the work
-// directory, with the installed files and the payload read in place.
+// directory, with the installed files and the payload read in place. Where a
+// delta does not give its file, the whole copy takes its place if one is shipped.
 #include <windows.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
   HANDLE mapping;
   const unsigned char* view;
   ZipOutput out;        // the new file
-  uint32_t written;     // bytes of the new file so far, for the bar
+  uint32_t written;     // bytes of the new file so far, in this attempt
+  uint32_t shown;       // the bar's position in this target, over all its attempts
   uint32_t crc;         // a whole copy's CRC-32 so far
 };
 
@@ -86,7 +88,10 @@
   Application* a = static_cast<Application*>(context);
   if (!ZipWriteFile(a->out, buffer, size)) return false;
   a->written += size;
-  ProgressPump((int32_t)a->written);
+  // A whole copy taken after a failed delta writes bytes that the bar has
+  // counted already: the bar rests until the copy has passed them.
+  if (a->written > a->shown) a->shown = a->written;
+  ProgressPump((int32_t)a->shown);
   return true;
 }
 
@@ -114,39 +119,75 @@
   return a->written == target.newSize && a->crc == target.newCrc ? kDeltaApplied : kDeltaNewMismatch;
 }
 
-// Makes one target from source (null: from its whole copy) into path.
+// Readies a for one attempt at its target: no file open, nothing written.
+// The bar's position stays, since it belongs to the target.
+void StartAttempt(Application* a) {
+  a->old = a->out = kNoOutput;
+  a->written = 0;
+  a->mapping = nullptr;
+  a->view = nullptr;
+}
+
+// Closes the files of an attempt whose payload file was opened, and hands
+// its result on.
+DeltaResult EndAttempt(Application* a, const char* path, DeltaResult result) {
+  if (a->view) UnmapViewOfFile(a->view);
+  if (a->mapping) CloseHandle(a->mapping);
+  if (a->out != kNoOutput) ZipCloseFile(a->out);
+  if (a->old != kNoOutput) ZipCloseFile(a->old);
+  ClosePayloadFile(&a->payload);
+  // What was written of a file that did not come out exact is no copy of it.
+  if (result != kDeltaApplied && a->out != kNoOutput) DeleteFileA(path);
+  return result;
+}
+
+// One attempt: the target made from source's installed file and delta.
+DeltaResult MakeFromDelta(Application* a, VolumeContainer* container, const char* programDir,
+                          const DeltaSource& source, const char* path, DeltaWork* work) {
+  StartAttempt(a);
+  if (!OpenPayloadFile(container, source.delta, &a->payload)) return kDeltaDamaged;
+  DeltaResult result = kDeltaReadFailed;
+  char old[kPathSize];
+  if (JoinPath(old, sizeof old, programDir, source.counterpart) &&
+      (a->old = ZipOpenInput(old)) != kNoOutput) {
+    a->out = ZipOpenFile(path, false, nullptr);
+    if (a->out == kNoOutput) {
+      result = kDeltaWriteFailed;
+    } else {
+      MapOld(a, source.oldSize);
+      DeltaIo io = {ReadDelta, ReadOld, WriteNew, a, source.oldSize};
+      result = ApplyDelta(io, work, nullptr);
+    }
+  }
+  return EndAttempt(a, path, result);
+}
+
+// One attempt: the target made from the whole copy of its new file.
+DeltaResult MakeFromWhole(Application* a, VolumeContainer* container, const DeltaTarget& target,
+                          const char* path, DeltaWork* work) {
+  StartAttempt(a);
+  if (!OpenPayloadFile(container, target.whole, &a->payload)) return kDeltaDamaged;
+  a->out = ZipOpenFile(path, false, nullptr);
+  return EndAttempt(a, path, a->out == kNoOutput ? kDeltaWriteFailed : CopyWhole(a, target, work));
+}
+
+// Makes one target into path: from source (null: no installed file matched),
+// and from its whole copy when there is no source or its delta failed. A
+// failed write is final, since the whole copy would go to the same disk.
+// *tried is set to the entry or file of the last attempt, as the index names it.
 DeltaResult MakeTarget(VolumeContainer* container, const char* programDir, const DeltaTarget& target,
-                       const DeltaSource* source, char* path, const char* workDir, DeltaWork* work) {
+                       const DeltaSource* source, char* path, const char* workDir, DeltaWork* work,
+                       const char** tried) {
   Application a;
-  a.old = a.out = kNoOutput;
-  a.written = 0;
-  a.mapping = nullptr;
-  a.view = nullptr;
-  char old[kPathSize];
-  if (!OpenPayloadFile(container, source ? source->delta : target.whole, &a.payload)) return kDeltaDamaged;
-  DeltaResult result = kDeltaReadFailed;
-  if (!source || (JoinPath(old, sizeof old, programDir, source->counterpart) &&
-                  (a.old = ZipOpenInput(old)) != kNoOutput)) {
-    MakeFolders(workDir, path);
-    a.out = ZipOpenFile(path, false, nullptr);
-    if (a.out == kNoOutput) {
-      result = kDeltaWriteFailed;
-    } else if (source) {
-      MapOld(&a, source->oldSize);
-      DeltaIo io = {ReadDelta, ReadOld, WriteNew, &a, source->oldSize};
-      result = ApplyDelta(io, work, nullptr);
-    } else {
-      result = CopyWhole(&a, target, work);
-    }
-  }
-  if (a.view) UnmapViewOfFile(a.view);
-  if (a.mapping) CloseHandle(a.mapping);
-  if (a.out != kNoOutput) ZipCloseFile(a.out);
-  if (a.old != kNoOutput) ZipCloseFile(a.old);
-  ClosePayloadFile(&a.payload);
-  // What was written of a file that did not come out exact is no copy of it.
-  if (result != kDeltaApplied && a.out != kNoOutput) DeleteFileA(path);
-  return result;
+  a.shown = 0;
+  MakeFolders(workDir, path);
+  if (source) {
+    *tried = source->delta;
+    DeltaResult result = MakeFromDelta(&a, container, programDir, *source, path, work);
+    if (result == kDeltaApplied || result == kDeltaWriteFailed || !target.whole) return result;
+  }
+  *tried = target.whole;
+  return MakeFromWhole(&a, container, target, path, work);
 }
 
 }  // namespace
@@ -173,6 +214,7 @@
     char path[kPathSize];
     DeltaSource source;
     bool chosen = ChooseDeltaSource(index, target, Matches, &lookup, &source);
+    // What a failure names: the first choice, until MakeTarget tries another.
     const char* payloadName = chosen ? source.delta : target.whole;
     if (!chosen && !target.whole) {
       // Named as the first record names it: the file of the release it was made for.
@@ -185,7 +227,8 @@
     if (!DeltaTargetPath(workDir, target.target, path, sizeof path))
       outcome->result = kZipNameTooLong;
     else
-      result = MakeTarget(container, programDir, target, chosen ? &source : nullptr, path, workDir, work);
+      result = MakeTarget(container, programDir, target, chosen ? &source : nullptr, path, workDir, work,
+                          &payloadName);
     if (result == kDeltaApplied) continue;
     CopyText(outcome->file, kPathSize, payloadName);
     // The payload's bytes at fault, or the new file's write.
